Opening an index confuses a bad file with a bad moment. When a query fails because of an I/O error or lack of memory, the index is judged as if its contents were wrong, so a healthy file can be moved aside and replaced by an empty one. The opposite also happens: an older index whose tables cannot be upgraded makes every opening fail instead of being rebuilt. Damage that SQLite reports with an extended result code is not recognised either. The index should be given up when the failure comes from its contents, and otherwise be left alone with the error reported.

The root of the problem is scalar, which returns nullopt both when a statement gives no row and when it fails, whatever the failure is. Its error is dropped on the spot. A caller that receives nullopt cannot tell a missing row in meta from a disk that did not answer, so it has to treat both in the same way.

That matters because of what follows from the answer. In settle, any non-empty problem from problemOf makes the file Settled::Unusable, and the contract of openIndexConnection is that an unusable file goes to "{file}.damaged-{time}" and a new, empty index takes its place. problemOf presumably asks its questions through scalar, so one failed read in each of the two looks that prepare takes through settle is enough to set a sound index aside.

Take a read that fails with SQLITE_IOERR_READ, code 266, after BEGIN EXCLUSIVE has succeeded. Today scalar returns nullopt, and the look continues as if the file had given a wrong answer. With the new scalar, 266 & 0xff is 10, which is not among the codes that concern the contents, so a platform::Error starting with 索引を読めません leaves the function. No verdict on the file is reached, and IndexDatabase receives an exception, as it already does for an index that cannot be opened.

I need a rule for which failures say something about the file. SQLITE_CORRUPT (11) and SQLITE_NOTADB (26) clearly do. SQLITE_ERROR (1) does as well here, because the statements are fixed and correct: if one of them reports a missing table, the file does not have the layout that it claims. Other codes, such as busy, out of memory or I/O, describe the surroundings. So saysDamaged covers 11 and 26, and comesFromFile adds 1.

The alternative is to list the transient codes and treat the rest as a bad file. I prefer the short list of codes that incriminate the file, because a wrong guess then costs an error message and not an index. The failure branch of BEGIN EXCLUSIVE in settle already reasons this way: it throws for anything but kCorrupt and kNotADatabase. The cost is that an I/O error which never goes away keeps being reported and no longer ends in a rebuild, and I accept that.

The comparison of codes has a flaw of its own. kCorrupt and kNotADatabase are the strings "11" and "26", compared with nativeErrorCode() as a whole. Qt's SQLite driver can report extended codes, and SQLITE_CORRUPT_INDEX is 779, that is 11 + 3 * 256. Today "779" equals neither string, so noteIndexError leaves the file in checkedFiles(), and the next opening in the same run does not get the full check that the function promises. With primaryCode, 779 & 0xff is 11 and the entry is removed.

Making the constants integers and masking the low byte fixes this in one place for both settle and noteIndexError. An empty code converts to 0, which matches none of the three constants, so an error without a code is never taken as damage. That is also how noteIndexError treats an empty code today. It should go on ignoring code 1, since an ordinary statement error is not a sign of damage; that is why it uses saysDamaged and not the wider comesFromFile.

A throwing scalar must not disturb the looks that happen without SQLite's lock. There are two of them: isBlank at the top of settle, before BEGIN EXCLUSIVE, and problemOf in prepare for the usual case. While another process is creating or recovering the file, such a look can fail with a busy code. Today that counts as "not blank" or "not known to be usable", and the code goes on to the look under the lock, which is the right thing to do.

I keep that behaviour with a small helper, seenUnlocked, which runs the look and answers false when it throws platform::Error. The exception ends there only because settle asks again under the lock, where a failure is allowed to propagate. The other option is a flag passed through isBlank, isUpgradable and problemOf down to scalar, but that burdens three functions with a distinction that matters at only two call sites.

The upgrade path has the opposite fault. upgradeSchema runs its steps through execOrThrow, so every failure becomes an exception, including those caused by the file. Suppose an index says version 1 but the table that a step alters is missing. The statement fails with code 1, settle never gets to set Settled::Unusable, and the opening throws. Nothing about the file has changed, so the next opening meets the same failure, although the contract promises a new index for a file like this.

With the change, upgradeSchema returns false when a step fails for a reason that comesFromFile accepts, and settle then sets the problem to 以前の形式から更新できません. The existing conversion from problem to settled turns that into Settled::Unusable, so the file takes the same route as any other unusable one. If the step fails with SQLITE_FULL (13) instead, the exception stays with its present text 索引を作れません, because a full disk is no reason to discard the older index.

I do not call problemOf after a failed step. The layout would be the old one, or half old and half new, at that point, so its answer would be about a state that is about to be rolled back. When the steps succeed, the order stays as it is: upgrade first, then check, then keep or undo. Writing user_version also stays with execOrThrow, since it touches no table whose layout could be wrong.

One limit remains: PRAGMA quick_check reports what it finds as rows, and a row is an answer, not a failed statement. If SQLite describes an unreadable page in such a row, the file still counts as damaged. I leave that alone, because telling such rows apart would mean parsing message texts, which is fragile.

Tests should pin both directions. A version 1 index without its files table should be moved aside, with openIndexConnection returning true, while a sound version 1 index should keep its rows and return false. For noteIndexError, a QSqlError with code "779" should cause a full check at the next opening, and one with code "5" should not. A failing read is harder to provoke; it probably needs a test VFS, or a check of the code classification on its own.

@@ -26,9 +26,29 @@
 constexpr qint64 kSchemaVersion = 2;
 constexpr qint64 kOldestUpgradable = 1;
 
-// SQLite's result codes for a file that is damaged or not a database.
-const QString kCorrupt = QStringLiteral("11");
-const QString kNotADatabase = QStringLiteral("26");
+// SQLite's primary result codes that say something about the file itself: its tables don't fit
+// the statement, it is damaged, or it is not a database.
+constexpr int kStatementError = 1;
+constexpr int kCorrupt = 11;
+constexpr int kNotADatabase = 26;
+// An extended result code, which the driver may report, has the primary one in its low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+int primaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & kPrimaryCodeMask;
+}
+
+// The error says that the file is damaged or not a database.
+bool saysDamaged(const QSqlError& error) {
+    const int code = primaryCode(error);
+    return code == kCorrupt || code == kNotADatabase;
+}
+
+// The error comes from what the file holds. Any other (an I/O error, no memory, a lock) is no
+// reason to give the file up.
+bool comesFromFile(const QSqlError& error) {
+    return saysDamaged(error) || primaryCode(error) == kStatementError;
+}
 
 const char* const kCreate[] = {
     "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
@@ -84,13 +104,29 @@
     return db;
 }
 
-// One value of a statement, or nullopt when it fails.
+// One value of a statement, or nullopt when it gives no row or fails because of what the file
+// holds. Throws when it fails for another reason, which says nothing about the file.
 std::optional<QVariant> scalar(QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next()) {
-        return std::nullopt;
-    }
-    return query.value(0);
+    if (query.exec(sql) && query.next()) {
+        return query.value(0);
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid() && !comesFromFile(error)) {
+        throw platform::Error(QStringLiteral("索引を読めません: ") + error.text());
+    }
+    return std::nullopt;
+}
+
+// The answer of a look at the file without SQLite's lock, when another process may be in the
+// way: false when the file can't be read, since settle() looks again under the lock.
+template <typename Look>
+bool seenUnlocked(Look look) {
+    try {
+        return look();
+    } catch (const platform::Error&) {
+        return false;
+    }
 }
 
 // Why the open file is not a usable index of `saveFolder`, or "" when it is.
@@ -154,12 +190,22 @@
 }
 
 // Brings an older layout to the current one in the transaction that is open; the rows stay.
-void upgradeSchema(QSqlDatabase& db) {
+// False when a step fails because of what the file holds: it is damaged, or its tables are not
+// those of its version. Throws when a step fails for another reason.
+bool upgradeSchema(QSqlDatabase& db) {
     QSqlQuery query(db);
     for (const char* statement : kUpgradeFrom1) {
-        execOrThrow(query, QString::fromLatin1(statement));
+        if (query.exec(QString::fromLatin1(statement))) {
+            continue;
+        }
+        const QSqlError error = query.lastError();
+        if (!comesFromFile(error)) {
+            throw platform::Error(QStringLiteral("索引を作れません: ") + error.text());
+        }
+        return false;
     }
     execOrThrow(query, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+    return true;
 }
 
 // Makes the tables in the transaction that is open.
@@ -197,13 +243,12 @@
     // Readers (a search) go on while a refresh writes. Set before the tables are made (it can't
     // change inside a transaction), and only on a blank file: any other file is left as it is
     // until it is known to be an index.
-    if (isBlank(db)) {
+    if (seenUnlocked([&db] { return isBlank(db); })) {
         query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
         query.finish();
     }
     if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-        const QString code = query.lastError().nativeErrorCode();
-        if (code != kCorrupt && code != kNotADatabase) {
+        if (!saysDamaged(query.lastError())) {
             throw platform::Error(QStringLiteral("索引を開けません: ") + query.lastError().text());
         }
         problem = QStringLiteral("SQLite のファイルではありません");
@@ -215,9 +260,9 @@
             createSchema(db, saveFolder);
             settled = Settled::Made;
         } else if (isUpgradable(db)) {
-            // Checked after the step; the rollback undoes it for an index that is not usable.
-            upgradeSchema(db);
-            problem = problemOf(db, file, saveFolder);
+            // Checked after the steps; the rollback undoes them for an index that is not usable.
+            problem = upgradeSchema(db) ? problemOf(db, file, saveFolder)
+                                        : QStringLiteral("以前の形式から更新できません");
             settled = problem.isEmpty() ? Settled::Made : Settled::Unusable;
         } else {
             problem = problemOf(db, file, saveFolder);
@@ -258,7 +303,8 @@
     QSqlDatabase db = connect(connection, file);
     openOrThrow(db);
     // The usual case needs no lock: a usable index stays usable.
-    if (info.exists() && info.size() > 0 && problemOf(db, file, saveFolder).isEmpty()) {
+    if (info.exists() && info.size() > 0 &&
+        seenUnlocked([&] { return problemOf(db, file, saveFolder).isEmpty(); })) {
         checkedFiles().insert(file);
         return false;
     }
@@ -317,8 +363,7 @@
 }
 
 void noteIndexError(const QString& file, const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    if (code == kCorrupt || code == kNotADatabase) {
+    if (saysDamaged(error)) {
         const QMutexLocker locker(&openingLock());
         checkedFiles().remove(file);
     }
